The saved-journeys test only counts what is left in the store after a delete, so a page that removed the wrong journey would still pass. Two saved plans between the same stations, told apart by their solution, need a case of their own: deleting one must keep the other in both the page and the store, and deleting the last must leave a page that refuses edit mode.

The last check on a journey delete is `EXPECT_EQ(journeys().getAllRecord().size(), 1)`. It proves that a single record is left, but not which one. A journey favourite is one solution between two stations, and the store's delete takes the start, the end and the solution id. The solution id is the part that is easiest to get wrong, because a delete that ignored it only shows when two saved plans share both ends. That situation deserves its own test.

Take 东站 to 西站 saved as solution 1 and as solution 2, and suppose the rider deletes the second row. If the page passed the wrong solution id, the store would keep the deleted plan and lose the other. A size check would still see 1 and pass. If the delete ignored the solution altogether, both plans would go, and a size check would only say 0 instead of 1. With the new case, the store must give exactly the identity of the row that was kept, for example `东站|西站|1` when that is the first row, so `东站|西站|2` fails by name.

To compare records I add a fixture helper, `journeyKeys`, beside `journey`. It turns a list into strings of start, end and solution id. I prefer this to an equality operator on `Sta2StaCollection`, which belongs to the model and would be a change outside the tests. I leave `switchName` out of the key because it describes a plan and does not identify it. The helper sorts its result, since the test should not depend on whether the page lists journeys in the store's order. For the same reason the test takes the kept journey from `page->records().first()` instead of assuming that solution 1 comes first.

The case deletes row 1 first, not row 0, so that the row index matters as well: a page that always removed its first record would fail. After that delete I check three things: the table's row count, the page's records and the store. They could drift apart, because the page removes the stored record and its own row in separate steps. Edit mode must still be accepted while one plan remains, and I turn it off again before the next delete so that the last step starts from the ordinary state.

Deleting the remaining row must empty the store and the table, and `setEditTableViewCell(true)` must then return false with the table not editing. The base page documents that refusal for an empty list, so it should hold for journeys too. I do not check the background colour here, because I would first have to confirm that the journeys page sets it the same way as the stations page. The existing count check stays as it is, and no production code has to change.

@@ -58,6 +58,17 @@
         j.solutionId = solution;
         return j;
     }
+    // What identifies each journey: its start, end and solution. Sorted, so that a page and the
+    // store compare equal whatever order each lists them in.
+    static QStringList journeyKeys(const QList<Sta2StaCollection>& list)
+    {
+        QStringList keys;
+        for (const Sta2StaCollection& j : list)
+            keys.append(QStringList{j.fromStationName, j.toStationName, QString::number(j.solutionId)}.join(
+                QLatin1Char('|')));
+        keys.sort();
+        return keys;
+    }
     // Row r of section 0.
     static IndexPath row(int r) { return IndexPath::indexPathForRow(r, 0); }
 };
@@ -148,6 +159,34 @@
     EXPECT_EQ(journeys().getAllRecord().size(), 1);
 }
 
+// Two plans between the same stations differ in their solution. Deleting the second row keeps the
+// first plan in the page and in the store; deleting that one too leaves a page without edit mode.
+TEST_F(FavouritePagesTest, DeletingOnePlanKeepsTheOtherBetweenTheSameStations)
+{
+    const QString from = QStringLiteral("东站");
+    const QString to = QStringLiteral("西站");
+    ASSERT_TRUE(journeys().saveToDBIfSuccess(journey(from, to, QString(), 1)));
+    ASSERT_TRUE(journeys().saveToDBIfSuccess(journey(from, to, QStringLiteral("人民广场"), 2)));
+    Poi2PoiCollViewController* page = open(Poi2PoiCollViewController::initNavigationVC(nav));
+    TableView* table = page->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(journeyKeys(page->records()), journeyKeys(journeys().getAllRecord()));
+
+    const Sta2StaCollection kept = page->records().first();
+    table->dataSource()->commitEditingStyle(table, TableViewCellEditingStyle::Delete, row(1));
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(journeyKeys(page->records()), journeyKeys({kept}));
+    EXPECT_EQ(journeyKeys(journeys().getAllRecord()), journeyKeys({kept}));
+    EXPECT_TRUE(page->setEditTableViewCell(true));
+    page->setEditTableViewCell(false);
+
+    table->dataSource()->commitEditingStyle(table, TableViewCellEditingStyle::Delete, row(0));
+    EXPECT_TRUE(journeys().getAllRecord().isEmpty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(page->setEditTableViewCell(true));
+    EXPECT_FALSE(table->isEditing());
+}
+
 class GalleryFavouritePages : public FavouritePagesTest {};
 
 // Seeds three stations and two journeys, one direct and one via a stop, for screenshots of both
